A script for orvane-cli can only be tried by running it. That opens the port, drives the camera and stops at the first bad line, so a typing mistake late in a long script shows up after the hardware has already been driven, and several mistakes take several runs.

Add `orvane-cli --check [SCRIPT]`, reading standard input when no script is given. It should report every line that does not parse, with its number, and finish with a count. No port may be opened and no file written. The exit status should tell good, bad and unreadable scripts apart. The usage line should mention it.

Today `main` has one path for a script. Once the arguments are accepted, it constructs `PanelApp`, calls `openPort`, opens the script, calls `provideBmpTemplateHere` and hands the stream to a `ScriptRunner`. Nothing reads a script without doing the rest, so finding a misspelled command costs an open port and possibly a template copied into the working folder. The runner is also declared to stop at the first bad line, which is right for a run but means a script with three mistakes needs three attempts.

The parsing half already exists separately. `parseScriptLine` is declared as reading one line the way the runner reads it: it drops a final carriage return, recognises blanks and comments, and touches nothing but the line. A check is therefore a loop over `std::getline` and that function. It accepts the same grammar as a run because it should be the same parser, and I do not have to describe command shapes a second time here.

I considered running the script against the simulated module instead, since `PanelApp::openPort` also takes explicit settings. That would exercise the handlers too, but an upload or a Save As in the script would then really write its files, and the run would still end at the first bad line. Parsing the whole script ahead of every run is the other option. It would change what a run does with the good lines before a bad one, and it would hold back a script typed or piped on standard input until its end. A separate mode leaves existing runs alone.

The limit of this choice is that the check judges each line by itself. A line that parses can still fail in its handler, for instance because of the state of the panel at that point, and a command placed after the one that ends the panel is probably accepted by the check although a run refuses it. So the summary speaks of good commands and bad lines, and does not promise that the script will succeed.

Both modes need the same opening step: `-` means standard input, anything else goes through `openScript`, and a refusal is reported with the usage. I move that step out of `main` into `openArgument`, which fills a small `Script` holding the name for messages and the buffer. The refusal text stays "cannot read the script", the name and the reason, and the status stays `usageStatus`. In the run path the call sits where the old block sat, after `openPort`, because the comment there says the script has to be opened after root is given up.

That comment matters for the check as well, because the check opens no port and so nothing gives up set-user-ID rights for it. `checkScript` therefore sets its group and user IDs to the real ones before it opens the script, so the file is read as the user who started the program. In an ordinary start both calls change nothing. A sudo start has root as its real user and keeps it, which is acceptable here because this mode creates no file that could end up owned by root.

For the command line I want `--check` to follow the same rules for its script argument as a plain run. `scriptIndex` is 2 with `--check` and 1 without it, and the count test and the choice of `argument` both use it. Without `--check` the results are what they were: more than one argument gives "give at most one script", and no argument gives `-`. With `--check`, a second script gives "--check takes at most one script", and something like `--check --foo` is still caught by the unknown option test. A side effect is that `--check --help` prints the help, which seems harmless.

Take `orvane-cli --check nightly.txt`, where the four lines of the file are a comment, `frobnicate`, a blank line and `wibble 3`, and neither word is a command. At present `argc` is 3, so the answer is "orvane-cli: give at most one script" with the usage, and status 2. With the new code, standard error gets one message starting `nightly.txt:2:` and one starting `nightly.txt:4:`, each followed by the parser's error. Standard output gets `nightly.txt: good commands 0, bad lines 2`, and the status is `scriptFailureStatus`, which is 1.

As a second input, take `orvane-cli --check` with an empty standard input. At present `argument` is `--check` itself, so the program says "unknown option --check". Afterwards it reads standard input, finds no lines, prints `<stdin>: good commands 0, bad lines 0` and returns 0. I let an empty script pass, because a run has nothing to object to in it either.

A read that fails part way must not look like a short, good script. The existing comment explains that standard input uses the same kind of buffer as a file so that a read error is told from the end of input, and the check relies on that too. After the loop it takes `errno` before any other call, tests `input.bad()`, and reports the reason together with the last line that was read whole. It then returns `usageStatus`, without printing a summary that would suggest the script had been read to its end.

Bad lines go to standard error, as the program's other complaints do, and the summary goes to standard output. The messages start with the source and line number rather than with the program's name, since that is the form many editors can jump to. I count a line as good only when the parser returns a command and leaves its error empty, so a known command with wrong arguments is reported whichever way the parser signals it.

The usage line has to name the new form, and I put it directly after the plain `[SCRIPT]` form, so the beginning of that line stays as it is. The text that `printHelp` writes is generated elsewhere, so whether `--help` should also describe the mode still has to be checked and would be a separate step. The opening comment gains a sentence, because a script no longer always drives the panel.

Tests should pin down the three statuses: 0 for a script of valid lines, 1 for one with two bad lines where both numbers are reported, and 2 for a missing file or a directory. One test should set `ORVANE_PORT` to a value that would be refused and show that the check still succeeds, which proves that no port is opened. Another should run the check in an empty folder and find it empty afterwards. It is also worth confirming that a last line without a newline is checked, and that a script with CRLF line ends passes.

@@ -1,8 +1,10 @@
-// orvane-cli: the control panel without a window, driven by commands from a script.
+// orvane-cli: the control panel without a window, driven by commands from a script. With --check
+// the script's lines are only parsed, and no panel or port is opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -43,6 +45,12 @@
 
 using ScriptBuffer = __gnu_cxx::stdio_filebuf<char>;
 
+// An opened script and what messages call it.
+struct Script {
+    std::string source = "<stdin>";
+    std::unique_ptr<ScriptBuffer> buffer;
+};
+
 // Opens the script only when it is a regular file: a folder, a device or a FIFO is refused at
 // once rather than read as nothing, for ever or never. Null, with the reason, when refused.
 std::unique_ptr<ScriptBuffer> openScript(const std::string& name, std::string& reason) {
@@ -58,9 +66,68 @@
 
 int usageError(std::string_view problem) {
     std::cerr << "orvane-cli: " << problem
-              << "\nUsage: orvane-cli [SCRIPT]; orvane-cli --probe [DEVICE]; orvane-cli --help; "
-                 "orvane-cli --version\n";
+              << "\nUsage: orvane-cli [SCRIPT]; orvane-cli --check [SCRIPT]; "
+                 "orvane-cli --probe [DEVICE]; orvane-cli --help; orvane-cli --version\n";
     return usageStatus;
+}
+
+// Opens the script the command line names, "-" being standard input. False, with the reason and
+// the usage said, when it cannot be opened.
+bool openArgument(std::string_view argument, Script& script) {
+    // Standard input is read through the same kind of buffer as a file, so a read error there is
+    // told from its end too.
+    if (argument == "-") {
+        script.buffer = std::make_unique<ScriptBuffer>(STDIN_FILENO, std::ios::in);
+        return true;
+    }
+    script.source = std::string(argument);
+    std::string reason;
+    script.buffer = openScript(script.source, reason);
+    if (script.buffer)
+        return true;
+    usageError("cannot read the script " + script.source + ": " + reason);
+    return false;
+}
+
+// Parses every line of the script and runs none. Unlike a run it goes on after a bad line, so all
+// of them are said at once. Returns 0, scriptFailureStatus after a bad line, or usageStatus when
+// the script cannot be read to its end.
+int checkScript(std::string_view argument) {
+    // No port opens here to give up set-user-ID rights, so the script is opened as the user now.
+    if (::setgid(::getgid()) != 0 || ::setuid(::getuid()) != 0) {
+        std::cerr << "orvane-cli: cannot act as the invoking user: " << std::strerror(errno)
+                  << '\n';
+        return orvane::startFailureStatus;
+    }
+    Script script;
+    if (!openArgument(argument, script))
+        return usageStatus;
+    std::istream input(script.buffer.get());
+    std::size_t goodCommands = 0;
+    std::size_t badLines = 0;
+    std::size_t lineNumber = 0;
+    std::string text;
+    while (std::getline(input, text)) {
+        ++lineNumber;
+        const orvane::ScriptLine line = orvane::parseScriptLine(text);
+        if (line.blank)
+            continue;
+        if (line.parsed.command != nullptr && line.parsed.error.empty()) {
+            ++goodCommands;
+            continue;
+        }
+        ++badLines;
+        std::cerr << script.source << ':' << lineNumber << ": " << line.parsed.error << '\n';
+    }
+    const int readError = errno; // means something only when the stream is bad
+    if (input.bad()) {
+        std::cerr << "orvane-cli: cannot read the script " << script.source << " after line "
+                  << lineNumber << ": " << std::strerror(readError) << '\n';
+        return usageStatus;
+    }
+    std::cout << script.source << ": good commands " << goodCommands << ", bad lines " << badLines
+              << '\n';
+    return badLines == 0 ? 0 : orvane::scriptFailureStatus;
 }
 
 } // namespace
@@ -73,9 +140,12 @@
         const char* port = std::getenv("ORVANE_PORT");
         return orvane::runProbe(argc == 3 ? argv[2] : port != nullptr ? port : "", std::cout);
     }
-    if (argc > 2)
-        return usageError("give at most one script");
-    const std::string_view argument = argc == 2 ? argv[1] : "-";
+    const bool checkOnly = argc >= 2 && argv[1] == std::string_view("--check");
+    const int scriptIndex = checkOnly ? 2 : 1;
+    if (argc > scriptIndex + 1)
+        return usageError(checkOnly ? "--check takes at most one script"
+                                    : "give at most one script");
+    const std::string_view argument = argc > scriptIndex ? argv[scriptIndex] : "-";
     if (argument == "--help" || argument == "-h") {
         orvane::printHelp(std::cout);
         return 0;
@@ -86,33 +156,25 @@
     }
     if (argument.size() > 1 && argument.front() == '-')
         return usageError("unknown option " + std::string(argument));
+    if (checkOnly)
+        return checkScript(argument);
 
     // The port comes first: a sudo start gives up root as it opens, so the script, the scene and
     // every file after them are opened as the user, and the template copy belongs to the user.
     orvane::PanelApp app;
     if (!app.openPort(std::cerr))
         return orvane::startFailureStatus;
-    // Standard input is read through the same kind of buffer as a file, so a read error there is
-    // told from its end too.
-    std::unique_ptr<ScriptBuffer> script;
-    std::string source = "<stdin>";
-    if (argument == "-") {
-        script = std::make_unique<ScriptBuffer>(STDIN_FILENO, std::ios::in);
-    } else {
-        source = std::string(argument);
-        std::string reason;
-        script = openScript(source, reason);
-        if (!script)
-            return usageError("cannot read the script " + source + ": " + reason);
-    }
-    std::istream input(script.get());
+    Script script;
+    if (!openArgument(argument, script))
+        return usageStatus;
+    std::istream input(script.buffer.get());
     orvane::provideBmpTemplateHere(std::cerr);
     orvane::HeadlessPanel panel(orvane::controlPanelTemplate);
     PictureNote viewer(std::cerr);
     return app.runSession(
         panel, viewer,
         [&](orvane::ControlPanelDialog& dialog) {
-            orvane::ScriptRunner runner(panel, dialog.state(), std::cerr, source);
+            orvane::ScriptRunner runner(panel, dialog.state(), std::cerr, script.source);
             return runner.run(input);
         },
         std::cerr);
